The OpenGL test of the status text compares glyph pixels with their atlas texels only for linearly filtered text at a whole pixel position. `DrawString` filters only on request, so its default drawing has no such check here, and a device that sampled default text linearly would go unnoticed.

Hold unfiltered text to the same one-to-one comparison, both at a whole pixel position and a quarter pixel to the left of one, where linear sampling would show. Also check that no text appears left of its first column. Keep the existing filtered case and its checks.

The test builds a 12-point Arial atlas, draws "H&g" at (10, 12) in yellow, and reads the frame back for comparison with the atlas. The only `DrawString` call passes the literal 4 as its draw flags, which is the value of `BitmapFontFiltered`. So this test covers the linear path alone. `DrawString` declares `drawFlags = 0` as its default, and this test never draws that way.

Simply repeating the comparison with flags 0 at x = 10 is useful, but it cannot tell the two filters apart. With the half-texel shift that the file comment describes, each screen pixel samples a texel centre. Linear filtering then puts its whole weight on one texel and returns the same value as nearest sampling. If the default path filtered linearly by mistake, the whole-pixel case would still pass.

A fractional position separates the two. I choose 9.75, a quarter pixel left of column 10. The sample point then moves a quarter texel away from the centre but stays inside the same texel, so unfiltered sampling must still return exactly that texel. The pixel that was the first column also remains the first column, because a quarter-pixel shift does not reach the sample point of column 9. I prefer 9.75 to 10.25 because its left edge stays clear of column 10's sample point whether pixel centres are taken at whole or at half coordinates. With 10.25, the first column could depend on that convention.

An example shows the difference. Take a glyph texel with alpha 15 whose right neighbour has alpha 0. The expected red value is (255 * 15 + 7) / 15, which is 255 in integer arithmetic. At x = 10 both filters give 255. At 9.75, nearest sampling still gives 255, while linear sampling takes three quarters of the texel and one quarter of its neighbour, which gives about 191. That is far outside the tolerance of 3, so the new case fails if default text is ever filtered. Under the present lines neither situation is drawn at all.

The comparison itself should exist only once. I therefore turn the present test body into a fixture member, `ExpectTextMatchesAtlas`, which takes the text's x position and the draw flags, and I let three short tests call it. A value-parameterised test would also work, but the position and the flags belong together in pairs, and each pair has its own reason, which a named test with a comment states better. The existing test keeps its name and still draws at 10 with the linear filter, now written as `BitmapFontFiltered` instead of 4.

The walk over the glyphs has to start from the column where the pixels are expected, not from the position passed to `DrawString`. If it started at 9.75, converting that to an integer would give column 9, and every comparison would be off by one. For that reason the fixture holds `FirstColumn` as 10, and the local `x` begins there in all three cases. It then advances by each glyph's width in texels, as it does today.

The quarter-pixel case also raises the question of whether text spills into column 9. The present code checks only that row 11, above the text, stays black. I extend the same loop to check the column just before `FirstColumn` in every row. The loop already runs over `Size` positions and the frame is square, so one index serves both checks. The new check also applies to the filtered case. It should hold there, since the sample points of column 9 lie outside the glyph quad at x = 10 as well.

The helper uses `ASSERT_` macros, which need a function returning void, so the member returns void. A fatal failure returns from the helper, and each test does nothing after the call, so no test goes on working with a bad frame. The fixture class lives in the unnamed namespace, while the member is defined after that namespace closes. This is valid, because the global namespace encloses the unnamed one.

The new cases rest on the unfiltered state being nearest sampling. The header probably means exactly that, since it describes the flag as the way to filter the atlas linearly. The tests pin three things: filtered text is exact at whole positions, default text is exact there too, and default text stays exact at a quarter-pixel offset. I do not test filtered text at 9.75, because blending is the correct result there and its values would say more about the sampler than about the font.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Status text on the OpenGL device: with the half-texel shift every screen pixel of a glyph samples
 // the centre of exactly one atlas texel, so the text stays as crisp as the atlas even when filtered.
+// Unfiltered text stays as crisp at a quarter-pixel offset too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,7 +11,15 @@
 
 namespace {
 
-class BitmapFontGl : public GlScene {};
+class BitmapFontGl : public GlScene {
+protected:
+    // The pixel column the text's first texel column is expected in.
+    static constexpr int FirstColumn = 10;
+
+    // Draws a short yellow text at (textX, 12) and expects each glyph pixel, from FirstColumn on, to
+    // show its own atlas texel. textX must lie close enough to FirstColumn for that.
+    void ExpectTextMatchesAtlas(float textX, DWORD drawFlags);
+};
 
 // Atlas alpha (0..15) of texel (x, y), read from the managed texture's memory.
 int AtlasAlpha(IDirect3DTexture8* texture, UINT x, UINT y)
@@ -28,7 +37,7 @@
 
 } // namespace
 
-TEST_F(BitmapFontGl, GlyphPixelsMatchTheirAtlasTexelsOneToOne)
+void BitmapFontGl::ExpectTextMatchesAtlas(float textX, DWORD drawFlags)
 {
     BitmapFont font("Arial", 12, 1);
     ASSERT_EQ(font.BuildAtlas(device), S_OK);
@@ -36,12 +45,11 @@
 
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0x00000000, 1.0f, 0), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // Linear filtering blurs any glyph whose pixels fall between texel centres.
-    ASSERT_EQ(font.DrawString(10.0f, 12.0f, 0xFFFFFF00, "H&g", 4), S_OK);
+    ASSERT_EQ(font.DrawString(textX, 12.0f, 0xFFFFFF00, "H&g", drawFlags), S_OK);
     ASSERT_EQ(device->EndScene(), D3D_OK);
     const std::vector<Rgb> frame = ReadFrame();
 
-    float x = 10.0f;
+    float x = static_cast<float>(FirstColumn);
     int inked = 0;
     for (const char c : {'H', '&', 'g'}) {
         const float* tc = font.texCoords[c - 32];
@@ -66,11 +74,30 @@
         x += static_cast<float>(w);
     }
     EXPECT_GT(inked, 40);
-    // Nothing is drawn above the first row of the text.
+    // Nothing is drawn above the first row of the text or left of its first column.
     for (int i = 0; i < Size; ++i) {
         EXPECT_EQ(frame[static_cast<std::size_t>(11) * Size + i].r, 0);
+        EXPECT_EQ(frame[static_cast<std::size_t>(i) * Size + FirstColumn - 1].r, 0) << "row " << i;
     }
 
     font.ReleaseBuffers();
     font.ReleaseAtlas();
 }
+
+TEST_F(BitmapFontGl, GlyphPixelsMatchTheirAtlasTexelsOneToOne)
+{
+    // Linear filtering blurs any glyph whose pixels fall between texel centres.
+    ExpectTextMatchesAtlas(10.0f, BitmapFontFiltered);
+}
+
+TEST_F(BitmapFontGl, UnfilteredGlyphPixelsMatchTheirAtlasTexels)
+{
+    ExpectTextMatchesAtlas(10.0f, 0);
+}
+
+TEST_F(BitmapFontGl, UnfilteredTextStaysExactAtAQuarterPixelOffset)
+{
+    // Each pixel samples a quarter texel off the centre, still inside its own texel; a linear filter
+    // would mix in the neighbouring texel here.
+    ExpectTextMatchesAtlas(9.75f, 0);
+}
